When a captured document and its replay disagree in a long value, the comparison prints both values whole on one line and leaves the reader to find the difference by eye. The same happens when one of the documents is not JSON, because both texts are then printed whole. For values too long to compare at a glance, the line should also say how far in the two part and quote a little of both around that place. The full values must stay in the line, and lines for short values should read exactly as they do now.

Apart from the line for result codes, two places build a line that holds both sides of a disagreement. When either document fails to parse, the line has the form `name: captured X, replayed Y`, where X and Y are the raw texts dumped as JSON strings. When an item exists on both sides with different values, the line has the same form, with the item's path in front instead of the document's name. In both places the values go in whole, and nothing tells the reader where they stop agreeing.

That is fine for a temperature, but not for a long text. The case of a document that is not JSON is the worst one, because the whole document becomes a single escaped string, printed twice on one line. A single changed digit in the middle is then very hard to find, although the program has both strings at hand and can find it cheaply. `capture_commands.cpp` calls `compareDocuments` for "info" and for "device", so better lines help both without any change on that side.

The obvious alternative is to shorten long values to the part around the difference. I do not want that, because a replay comparison serves to diagnose a problem, and the full values may be the only copy a person has in front of them. Splitting a raw text into lines and reporting them one by one is another option, but it turns one difference into many messages and needs a way to realign the two texts after an inserted line. Appending a short note to the existing line keeps one string per difference and loses nothing.

Both places need the same wording, so I put it in one helper, `bothValues`, which builds `captured X, replayed Y` and adds the note when it applies. The callers keep their own prefix. The message for an item that is missing in the replay has only one value, so there is nothing to compare and it stays as it is.

The note should appear only where it helps. I set `kLongValue` to 80 bytes of the printed value and require both values to be longer than that. If one side is short, the reader sees at once that the two have little in common, and a quotation adds nothing. The comparison is strict: a shorter side of exactly 80 bytes gets no note, and one of 81 bytes does. The size includes the quotes and escapes, since that is what the reader has to scan.

Take an item whose captured value is a string of one hundred `a` characters followed by `52`, and whose replayed value is the same but ends in `53`. Each prints as 104 bytes with its quotes. Today the line shows both and ends there. With the note it goes on with `; they part after 102 bytes, captured ...`, then 23 `a` characters and `52"`, and then the same for the replay with `53"`. The 102 bytes are the opening quote, the hundred letters and the `5`. No dots follow the excerpts, because they reach the end of the values.

For a short item such as the strings `"52"` and `"53"`, each value prints as four bytes, so `bothValues` returns right after building the first part. The result is `captured "52", replayed "53"` behind the path, character for character what the present concatenation gives. That matters, because other code or tests may well compare these short lines exactly.

Working on bytes needs some care with UTF-8. If the captured value has `é` where the replay has `è`, the two share the first byte of that character, and the first unequal byte is the second one. Cutting there or counting from there would land inside a character, and the same can happen at both ends of an excerpt. `characterStart` therefore moves a position back to the start of its character. Both values agree up to the first difference, so the position found in the captured value suits the replayed one as well. An excerpt can still begin in the middle of a JSON escape such as `\n`, which looks slightly odd but stays readable.

`std::mismatch` with both end iterators finds the place safely even when the lengths differ, and it needs `<algorithm>`. `bothValues` relies on its arguments being different. For items, the condition around the call guarantees it. For raw texts, equal ones are probably ruled out before any parsing, and different texts dump to different strings. If the arguments were ever equal, the position would be the end of the value, which `substr` accepts. Dumping raw text that is not valid UTF-8 throws in the JSON library by default, and this change does not touch that behaviour.

A test should pin the example with the hundred letters, including the number 102 and both excerpts, and a pair of long texts that are not JSON. It should also check the limit, with strings of 78 and 79 plain characters, which print as 80 and 81 bytes. A pair that differs only in `é` against `è` should show whole characters in both excerpts. Finally, a short pair should give the same line as before.

@@ -3,9 +3,12 @@
  * Result codes are compared on their own, and equal texts end the work before any parsing.
  * Captured items are then looked up among the replayed ones, and a second pass picks up what only
  * the replay has, so the messages follow the captured order first.
+ * Two long values that differ are printed whole, and the place where they part is quoted after
+ * them.
  */
 #include "sim/capture/document_compare.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,6 +51,48 @@
     }
 }
 
+// Two values that both print longer than this many bytes are hard to compare by eye, so their
+// difference also quotes the place where they part.
+constexpr size_t kLongValue = 80;
+// About how many bytes of each value are quoted on either side of that place.
+constexpr size_t kQuotedBytes = 24;
+
+// The start of the UTF-8 character that position falls in, so that no cut splits a character.
+size_t characterStart(const std::string& value, size_t position) {
+    while (position > 0 && position < value.size() &&
+           (static_cast<unsigned char>(value[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The part of value around position, with "..." on a side where something is left out.
+std::string quotedAround(const std::string& value, size_t position) {
+    const size_t begin =
+        characterStart(value, position > kQuotedBytes ? position - kQuotedBytes : 0);
+    const size_t end = characterStart(value, std::min(value.size(), position + kQuotedBytes));
+    return (begin > 0 ? "..." : "") + value.substr(begin, end - begin) +
+           (end < value.size() ? "..." : "");
+}
+
+// Two different values as a difference prints them: both whole, and for long ones also how far
+// in they part and what stands there. The values come as JSON text, quotes and escapes included.
+std::string bothValues(const std::string& captured, const std::string& replayed) {
+    std::string line = "captured " + captured + ", replayed " + replayed;
+    // Beside a short value the difference is plain to see, however long the other one is.
+    if (std::min(captured.size(), replayed.size()) <= kLongValue) {
+        return line;
+    }
+    const auto parting =
+        std::mismatch(captured.begin(), captured.end(), replayed.begin(), replayed.end());
+    // Up to here the values agree, so the start of the character is the same in both.
+    const size_t position =
+        characterStart(captured, static_cast<size_t>(parting.first - captured.begin()));
+    line += "; they part after " + std::to_string(position) + " bytes, captured " +
+            quotedAround(captured, position) + ", replayed " + quotedAround(replayed, position);
+    return line;
+}
+
 std::optional<Json> parsed(const std::string& text) {
     try {
         return Json::parse(text);
@@ -73,8 +118,8 @@
     if (!before || !after) {
         // Dumping the raw text as a JSON string escapes its line breaks, which keeps the
         // difference on one line.
-        differences.push_back(name + ": captured " + Json(captured.text).dump() + ", replayed " +
-                              Json(replayed.text).dump());
+        differences.push_back(
+            name + ": " + bothValues(Json(captured.text).dump(), Json(replayed.text).dump()));
         return differences;
     }
     Items beforeItems;
@@ -89,7 +134,7 @@
         if (it == afterByPath.end()) {
             differences.push_back(path + ": captured " + value + ", missing in the replay");
         } else if (it->second != value) {
-            differences.push_back(path + ": captured " + value + ", replayed " + it->second);
+            differences.push_back(path + ": " + bothValues(value, it->second));
         }
     }
     for (const auto& [path, value] : afterItems) {
